Destroying a Sha256Worker before its digest has been taken still makes the destructor wait while the worker digests every buffer already handed over, although nobody can read the result. Abandoning a stream should return promptly. Digests of finished streams must stay the same.

The destructor sets `stopping_`, wakes the worker and joins it. In `run()`, however, the wait returns for `waiting_ > 0` as well as for `stopping_`, and the worker leaves only if `waiting_ == 0`. A caller that gives up halfway, for instance after a read error, therefore blocks in the join until the whole backlog has gone through `sha_`. That work is wasted, because the object is going away and `finish()` can no longer be called on it.

The smallest remedy is to return on `stopping_` instead of on an empty backlog. Once the wait has ended and `stopping_` is false, `waiting_` must be above zero, so the old check is not needed beside the new one. That alone would still leave the join waiting for the rest of the current buffer, since `sha_.update` gets it in a single call. I therefore also feed each buffer in slices of 64 KiB and look at `stopping_` between them. The flag is a plain `bool` guarded by `mutex_`, so the worker takes the lock again after each slice. Making the flag atomic would avoid that, but its declaration would have to change, and one uncontended lock per 64 KiB should cost little next to the hashing.

Suppose two buffers of 1 MiB each are waiting and the worker has just begun the first when the destructor sets the flag. At present the join lasts until all 2 MiB are digested. With slices, the worker finishes the 64 KiB in hand, sees the flag, leaves the loop and returns at the next check. For a stream that is not abandoned, a buffer of 150,000 bytes now reaches `sha_` as 65,536, 65,536 and 18,928 bytes instead of in one call. SHA-256 over a stream does not depend on how the stream is divided, so the digest is the same.

The buffer stays counted in `waiting_` until its last slice is done, so the caller still cannot refill it early. The comment in the destructor says that the join may first digest what was handed over, so it has to change too. A test should compare the digest of an input spanning several buffers, with a length that is no multiple of 64 KiB, against a plain `Sha256`. It should also destroy a worker with buffers still waiting and check that this completes; asserting a time limit there would probably be flaky.

@@ -16,8 +16,8 @@
     if (thread_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The worker looks at this flag only when it wakes, and leaves only once no buffer is
-            // waiting, so the join may first digest what was handed over.
+            // The worker looks at this flag before each buffer and after each slice of one, and
+            // leaves the rest undigested, so the join waits for one slice at most.
             stopping_ = true;
         }
         changed_.notify_all();
@@ -83,15 +83,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return waiting_ > 0 || stopping_; });
-        if (waiting_ == 0)
+        // Only the destructor sets this, so nobody will ask for the digest any more.
+        if (stopping_)
             return;
         Buffer& buffer = buffers_[next_];
         // Digesting without the lock lets the caller hand over more buffers meanwhile; this one
-        // stays counted in `waiting_`, so it isn't refilled.
-        lock.unlock();
-        sha_.update(buffer.bytes.get(), buffer.length);
+        // stays counted in `waiting_`, so it isn't refilled. Between slices the lock is taken
+        // again to see whether the digest is still wanted.
+        constexpr std::size_t kSliceBytes = std::size_t{64} << 10;
+        std::size_t done = 0;
+        while (done < buffer.length && !stopping_) {
+            const std::size_t piece = std::min(buffer.length - done, kSliceBytes);
+            lock.unlock();
+            sha_.update(buffer.bytes.get() + done, piece);
+            lock.lock();
+            done += piece;
+        }
         buffer.length = 0;
-        lock.lock();
         next_ = (next_ + 1) % kBuffers;
         --waiting_;
         changed_.notify_all();
